When a 15- or 16-bit surface is saved as a PNG, the file declares plain 8-bit RGB and says nothing about the narrower channels the picture came from. Someone examining such a screen shot cannot tell whether a value is a true 8-bit level or a widened 5- or 6-bit one, nor which surface format was saved. Please have PNGs saved from 15- and 16-bit surfaces state the original precision of red, green and blue in the standard PNG way. Pixel values, the accepted depths and the output for 32-bit surfaces should stay as they are.

SaveSurfacePng accepts surfaces of 15, 16 and 32 bits and hands the rows to WriteRows, which receives only the file, the size and the row pointers. The header it writes through png_set_IHDR is always 8 bits per channel, PNG_COLOR_TYPE_RGB, and nothing else goes into info before png_write_info. By the time the file is written, the depth of the surface is therefore lost. A 5-5-5 picture and a 32-bit picture produce files that describe themselves identically, although the first has only 32 levels per channel.

PNG has a chunk for exactly this case, sBIT, which records how many bits of each sample are significant. libpng writes it when png_set_sBIT has been called on the info struct before png_write_info. The samples must be scaled to the full range with the original bits on top, and the comment in SaveSurfacePng says that the narrow channels are widened by bit replication, which satisfies that. The pixels are thus already in the right form, and only the declaration is missing.

Take a 15-bit pixel 0x0010, which has blue 16 and the other channels 0. Bit replication gives (16 << 3) | (16 >> 2), which is 132, so the file holds the RGB triple 0, 0, 132. Today a reader has no hint that 132 stands for level 16 of 31. With sBIT saying 5, 5, 5, the reader knows to take the top five bits, and 132 >> 3 gives back 16. The stored triple is still 0, 0, 132. For a 16-bit surface the chunk says 5, 6, 5, so a green sample of 255 shifts down by two to 63.

I could pass the bit count to WriteRows and branch there on 15 and 16, but the condition in SaveSurfacePng already lists the accepted depths, and a second list could drift from it. A small table, kSavedDepths, holds each accepted depth with its channel widths, and FindSavedDepth returns the entry or nullptr. The check in SaveSurfacePng then becomes a null test on that result. It still accepts exactly 15, 16 and 32, and an empty surface or any other depth still returns false before any pixel is touched.

Another route is to write a text chunk naming the surface format. That would be readable by a person, but image tools would not act on it, and the wording would become something to maintain. sBIT is compact and has a defined meaning, so I prefer it.

For 32-bit surfaces I leave the chunk out. Declaring 8, 8, 8 in an 8-bit RGB file is valid but tells the reader nothing new, and skipping it means that these files get no extra chunk. Files from 15- and 16-bit surfaces grow by 15 bytes: three bytes of data plus the length, type and checksum of the chunk. A decoder that ignores sBIT sees the same samples as before. One that is explicitly asked to shift samples down to their significant bits will now do so, which is the purpose of the information.

The error path deserves a check, because PngWriteError leaves through png_longjmp. The new parameter of WriteRows is a reference to a constexpr table entry and is never modified, and no object with a destructor enters the function, so a jump out of png_write_info has nothing additional to clean up. The table's widths also lie between 1 and 8, which is the range that libpng accepts for 8-bit RGB.

The callers, which are two benches, the runner tool and the tests, pass a surface and a path and need no change. The existing tests expect false for an empty surface, a palette surface and a folder that does not exist, and those results hold. A new test should read the file back with png_get_sBIT and expect 5, 5, 5 for a 15-bit surface, 5, 6, 5 for a 16-bit one and no chunk for a 32-bit one. It should also compare the decoded RGB bytes, for example 132 for blue level 16, to pin down that the samples are not altered.

@@ -14,10 +14,31 @@
 namespace kova {
 namespace {
 
+// The surface depths that can be saved, each with the bits a channel has before it is widened to
+// the 8 bits of the file.
+struct TSavedDepth {
+  int32_t bits;             // the surface's BitCount()
+  png_color_8 significant;  // red, green, blue; grey and alpha are not used in an RGB file
+};
+
+constexpr TSavedDepth kSavedDepths[] = {
+    {15, {5, 5, 5, 0, 0}},
+    {16, {5, 6, 5, 0, 0}},
+    {32, {8, 8, 8, 0, 0}},
+};
+
+// Nullptr for a depth that is not saved.
+const TSavedDepth* FindSavedDepth(int32_t bits) {
+  for (const TSavedDepth& depth : kSavedDepths) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
+}
+
 extern "C" void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void PngWriteWarning(png_structp, png_const_charp) {}
 
-bool WriteRows(std::FILE* file, uint32_t width, uint32_t height, png_bytep* rows) {
+bool WriteRows(std::FILE* file, uint32_t width, uint32_t height, png_bytep* rows, const TSavedDepth& depth) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -28,6 +49,9 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The sBIT chunk tells readers how many top bits of each widened sample are the surface's own;
+  // 32-bit surfaces have full 8-bit channels and need none.
+  if (depth.bits != 32) png_set_sBIT(png, info, &depth.significant);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -39,7 +63,8 @@
 
 bool SaveSurfacePng(TCustomDIBX& surface, const std::string& host_path) {
   const int32_t w = surface.Width(), h = surface.Height(), bits = surface.BitCount();
-  if (surface.IsEmpty() || (bits != 15 && bits != 16 && bits != 32)) return false;
+  const TSavedDepth* depth = FindSavedDepth(bits);
+  if (surface.IsEmpty() || !depth) return false;
   // The platform's conversion of a picture into X-8-8-8 rows (narrow channels widened by bit
   // replication), then the rows packed to R, G, B bytes.
   std::vector<uint8_t> xrgb(size_t(w) * size_t(h) * 4);
@@ -58,7 +83,7 @@
   for (int32_t y = 0; y < h; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * size_t(w) * 3;
   std::FILE* file = std::fopen(host_path.c_str(), "wb");
   if (!file) return false;
-  bool ok = WriteRows(file, uint32_t(w), uint32_t(h), rows.data());
+  bool ok = WriteRows(file, uint32_t(w), uint32_t(h), rows.data(), *depth);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) std::remove(host_path.c_str());
   return ok;
